The test for interrupted saves covers terminate requests only, so nothing checks what a kill does to a kept run, although a kill gives the game no chance to tidy up. Please cover kills as the game starts, inside the continued run, and shortly after a terminate request. The save must stay whole, and the next game must neither find the lock held nor leave half-written files behind.

The existing check is also too weak. It accepts any readable save, even one of a different or shortened run, and its last attempt may interrupt the game before the run is continued.

The present test keeps a run, starts a game that continues it, sends SIGTERM twice and then reads the save. It does this three times, the first time at once and the other two after the recording shows that Continue was chosen. SIGTERM is the only signal it sends, yet the comment after the loop speaks of what a killed game left half written. SIGKILL is the case in which the game cannot react at all, so it deserves its own test.

There is also a fault in how the third attempt finds its moment. All attempts record to the same stay.record, and the test waits until stay.record.partial holds at least four line ends. If the second SIGTERM ends attempt 1 before the recording is finished off, that partial file probably stays behind with its four or more line ends. The wait in attempt 2 can then be satisfied by the old file.

With values, the present lines do this in attempt 2: the leftover file gives a count of, say, 5, the condition 5 >= 4 holds on the first poll, and both signals go out while the new game may still be starting. The test still passes, but it has repeated attempt 0 instead of interrupting a continued run. If the partial file is removed before each start, the first poll reads a missing file as empty text, the count is 0, and the wait goes on until the new game has written its own four lines.

The other weakness is what counts as success. EXPECT_NO_THROW around RunSaveFile::read says only that the text parses, and the RunSave it returns is dropped. Suppose the kept run has seedBase 11 and 150 frames, and the interrupted game writes a well-formed save with seedBase 12 and 3 frames. The present check passes, although the player's run is gone. Comparing the two saves fails on both the seed base and the frame count.

What can be compared follows from what RunSave holds. randomState, engineState and seedBase describe where the run began, so continuing it must not change them. The frames are those played since that beginning, so a later save of the same run has at least as many. I use at least rather than more than, because a game ended before it saves again leaves the old file, and then the counts are equal.

I leave the check text and the latched actions out of the comparison. The check describes the run at the moment it was kept, so it may rightly differ after a few more frames. Comparing the save byte for byte would be wrong for the same reason, because a terminate request is supposed to keep the run with its new frames.

Both tests need a kept run, a game that is interrupted at a chosen moment, and the comparison, so I put these into the fixture as keepARun, interruptAGame and expectSaveHolds, with keptRun to read the save. Copying the loop into a second test would be shorter to write, but the wait for the four line ends and the removal of the old recording would then exist twice.

interruptAGame takes the signals as a list and a pause between them. The pause matters for a kill that follows a terminate request. Two signals sent back to back probably end the game before it has begun to save, so a kill without a pause tells little more than a kill alone. With pauses of 1, 2, 4, 8 and 16 milliseconds the kill has a chance to arrive before, during or after the write.

I cannot make one particular pause hit the write on every machine, and the test does not claim that it does. Its expectation holds wherever the kill lands: the save is either the old one or a newer one of the same run. If the game has already ended when SIGKILL is sent, the process has not been waited for yet, so its id still belongs to it and the signal does no harm.

The terminate test keeps its chain, in which each attempt continues whatever the previous one left, and I take the run to compare with afresh at the start of every attempt. The kill test instead writes the same save text back before each kill. Seven kills in one chain would let the run grow from case to case, and a failure would then depend on the cases before it.

The lock needs its own check. It is an flock that goes when the process ends, however it ends, so after each kill the test should be able to take run.save.lock itself and find the state Held. The LockFile object lives inside the loop body, so it is released before the next game starts. The lock file itself stays on disk, which is intended and must not shut the next game out.

After the last kill I start one ordinary game that quits. It has to exit with status 0, must not say that another Cave Crawl is running, and must leave no hidden .run.save. files. The terminate test already ends with a similar start and the same look at leftovers(), and I leave those lines as they are.

Moving assertions into helpers has one trap: ASSERT_TRUE in a void function returns from that function only. Without care, a game that never continued the run would fail inside interruptAGame while the test went on to compare the save. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. On such an early return the destructor of RunningProcess kills the game, so nothing is left running.

Inside interruptAGame I also assert isStarted, because a failed fork leaves the id at -1, and kill with -1 addresses every process that the user may signal. The messages carry the moment of the interruption, so a failure names the attempt or the pause. What remains to be confirmed by running is that a kill soon after Continue always finds a save in place. The present double SIGTERM already relies on much the same, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The game with the player's files as a hostile user leaves them: what is no
 // file is named and left alone without a wait, a second game keeps nothing,
-// and a save stays whole whatever a terminate request interrupts.
+// and a save stays whole whatever a terminate request or a kill interrupts.
 #include "core/LockFile.h"
+#include "core/RunSave.h"
 #include "core/RunSaveFile.h"
 #include "support/HostileFiles.h"
 #include "support/ProcessRun.h"
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -106,6 +109,63 @@
             }
         }
         return names;
+    }
+
+    // Plays a run and quits it, so that a whole save is in place.
+    void keepARun() const {
+        const ProcessRun first =
+            runGame({"--headless", "--replay", write("keep.replay", keepARunAndQuit), "--save-file",
+                     save.string()});
+        ASSERT_TRUE(first.exited);
+        ASSERT_EQ(first.status, 0) << first.standardError;
+        ASSERT_TRUE(fs::exists(save));
+    }
+
+    RunSave keptRun() const {
+        std::ifstream kept(save);
+        return RunSaveFile::read(kept, save.string());
+    }
+
+    // Starts a game that continues the kept run and stays in it, sends it the signals with the
+    // pause between them, and waits for its end. The first signal goes out at once, or, with
+    // continued, when the recording holds the frame that chose Continue.
+    void interruptAGame(bool continued, const std::vector<int>& signals,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) const {
+        const std::string recording = (folder / "stay.record").string();
+        const std::string partial = recording + ".partial";
+        // What an earlier game left here would pass for the recording of this one.
+        fs::remove(partial);
+        RunningProcess game("env",
+                            command({"--headless", "--replay", write("stay.replay", continueAndStay),
+                                     "--save-file", save.string(), "--record", recording}),
+                            CAVECRAWL_TEST_ASSETS);
+        ASSERT_TRUE(game.isStarted());
+        if (continued) {
+            ASSERT_TRUE(game.waitUntil([&partial] {
+                const std::string text = ProcessRun::readFile(partial);
+                // Two header lines and the lines for "-" and "Space" make the four line ends
+                // waited for.
+                return std::count(text.begin(), text.end(), '\n') >= 4;
+            })) << "the game did not continue the run";
+        }
+        for (std::size_t sent = 0; sent < signals.size(); ++sent) {
+            if (sent > 0) {
+                std::this_thread::sleep_for(pause);
+            }
+            game.signal(signals[sent]);
+        }
+        // The save is read after the process is gone, so that nothing can still be writing to it.
+        game.wait();
+    }
+
+    // The save is whole and still holds the run given, with no frame of it lost.
+    void expectSaveHolds(const RunSave& before, const std::string& when) const {
+        RunSave after;
+        ASSERT_NO_THROW(after = keptRun()) << when;
+        EXPECT_EQ(after.randomState, before.randomState) << when;
+        EXPECT_EQ(after.engineState, before.engineState) << when;
+        EXPECT_EQ(after.seedBase, before.seedBase) << when;
+        EXPECT_GE(after.frames.getFrameCount(), before.frames.getFrameCount()) << when;
     }
 
     fs::path folder;
@@ -197,40 +257,15 @@
 TEST_F(PlayerFilesProcess, ASaveStaysWholeWhateverTerminateRequestsInterrupt) {
     // This run puts a whole save in place, which the three attempts below then continue and
     // interrupt.
-    const ProcessRun first =
-        runGame({"--headless", "--replay", write("keep.replay", keepARunAndQuit), "--save-file",
-                 save.string()});
-    ASSERT_TRUE(first.exited);
-    ASSERT_EQ(first.status, 0) << first.standardError;
-    ASSERT_TRUE(fs::exists(save));
-
-    const std::string stay = write("stay.replay", continueAndStay);
-    const std::string partial = (folder / "stay.record.partial").string();
+    ASSERT_NO_FATAL_FAILURE(keepARun());
+
     for (int attempt = 0; attempt < 3; ++attempt) {
-        RunningProcess game("env",
-                            command({"--headless", "--replay", stay, "--save-file", save.string(),
-                                     "--record", (folder / "stay.record").string()}),
-                            CAVECRAWL_TEST_ASSETS);
-        // At once, as the game starts; then once it has continued the run
-        // (the recording holds the frame that chose Continue).
-        if (attempt > 0) {
-            ASSERT_TRUE(game.waitUntil([&partial] {
-                const std::string text = ProcessRun::readFile(partial);
-                // Two header lines and the lines for "-" and "Space" make the four line ends
-                // waited for.
-                return std::count(text.begin(), text.end(), '\n') >= 4;
-            }));
-        }
-        // The first ends the game, which keeps its run; the second ends it at once.
-        game.signal(SIGTERM);
-        // Signals of this kind do not queue, so the two may reach the game as one. The save has to
-        // be whole in either case.
-        game.signal(SIGTERM);
-        // The save is read after the process is gone, so that nothing can still be writing to it.
-        game.wait();
-
-        std::ifstream kept(save);
-        EXPECT_NO_THROW(RunSaveFile::read(kept, save.string())) << "attempt " << attempt;
+        const RunSave before = keptRun();
+        // At once, as the game starts; then once it has continued the run. The first request ends
+        // the game, which keeps its run; the second ends it at once. Signals of this kind do not
+        // queue, so the two may reach the game as one. The save has to be whole in either case.
+        ASSERT_NO_FATAL_FAILURE(interruptAGame(attempt > 0, {SIGTERM, SIGTERM}));
+        ASSERT_NO_FATAL_FAILURE(expectSaveHolds(before, "attempt " + std::to_string(attempt)));
     }
     // A start removes what a killed game left half written.
     const ProcessRun last = runGame(
@@ -239,4 +274,46 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>());
 }
 
+TEST_F(PlayerFilesProcess, AKilledGameLeavesItsSaveWholeAndItsLockFree) {
+    ASSERT_NO_FATAL_FAILURE(keepARun());
+    const std::string text = ProcessRun::readFile(save);
+    const RunSave before = keptRun();
+
+    struct Kill {
+        std::string when;
+        bool continued;
+        std::vector<int> signals;
+        std::chrono::milliseconds pause;
+    };
+    std::vector<Kill> kills = {
+        {"killed at the start", false, {SIGKILL}, std::chrono::milliseconds(0)},
+        {"killed in the run", true, {SIGKILL}, std::chrono::milliseconds(0)}};
+    // The terminate request makes the game keep its run, and the pauses spread the kill over the
+    // time in which it does so.
+    for (const int pause : {1, 2, 4, 8, 16}) {
+        kills.push_back({"killed " + std::to_string(pause) + " ms after a terminate request",
+                         true,
+                         {SIGTERM, SIGKILL},
+                         std::chrono::milliseconds(pause)});
+    }
+    for (const Kill& kill : kills) {
+        // Every kill meets the same run, whatever the one before it left.
+        write("data/cavecrawl/run.save", text);
+        ASSERT_NO_FATAL_FAILURE(interruptAGame(kill.continued, kill.signals, kill.pause));
+        ASSERT_NO_FATAL_FAILURE(expectSaveHolds(before, kill.when));
+        // The lock goes with the process, so that it can be taken here; it is given back before
+        // the next game starts.
+        const LockFile lock(save.string() + ".lock");
+        EXPECT_EQ(lock.getState(), LockFile::State::Held) << kill.when;
+    }
+
+    const ProcessRun next = runGame(
+        {"--headless", "--replay", write("quit.replay", quitAtOnce), "--save-file", save.string()});
+    ASSERT_TRUE(next.exited);
+    EXPECT_EQ(next.status, 0) << next.standardError;
+    EXPECT_EQ(next.standardError.find("another Cave Crawl is running"), std::string::npos)
+        << next.standardError;
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+}
+
 } // namespace
